The slow-client test for the index service proves less than it should. Slow clients may be cut at once and the test still passes, because nothing checks that they were still connected when the good client got its answer. The good client there also gets just one answer checked, so a service that starves a longer-lived connection goes unnoticed.

Check that the slow clients are still there at that moment, that a client asking several times on one connection is served beside them, and that requests arriving in two pieces, in the head or the body, are answered normally.

The slow-client test opens 64 connections of three kinds, lets a good client ask for something, and then waits for the service to cut the slow ones. The good client's answer must start with a 200 status line and contain the TRVK body. After that, the loop marks each slow client as closed or not, and the final checks require every one to be closed, the trickling ones with a 408 and the silent ones with no bytes at all.

What is missing is any look at the slow clients at the moment the good client has its answer. The vector `closed` starts out all false, and it is first updated inside the loop that waits for the cut. The test therefore knows that the slow clients are closed at the end, but not that they were connected while the good client was being served. Being answered beside slow clients is the whole point, so that is a real hole.

Take a service that cuts every slow client half a second after it connects. The good client asks after the one-second sleep and gets its 200. In the first round of the present loop all 64 clients turn out closed, the trickling ones presumably with their 408 readable and the silent ones with nothing, so the test passes. With a count taken right after the good answer, the result is 0 connected against an expected 64, and the test fails with a message that says why.

I have to be careful that this check holds for the service as it is. The comment above the test allows the good client 8 s and the slow ones 30 s before they must be gone, which suggests that the slow clients' own time is longer than the good client's wait. In a normal run the answer should arrive shortly after the one-second sleep, so the count is probably taken long before any cut. I do not assert a minimum lifetime in seconds, because nothing here states the service's exact limit.

The second gap is that one request on one connection says little about a connection that is used repeatedly. A service could answer the first request promptly and then leave the connection waiting behind the slow clients for its second. So I want a test in which the good client sends five searches on one connection, each only after the previous answer has begun to arrive. Sending all five in one write would be simpler, but it would not make the service come back to the connection between requests.

Both tests need the same crowd of slow clients, so the table of kinds and the opening loop move out of the test body into `openSlowClients`. Copying the table into a second test would be shorter today, but the two copies could drift apart, and the distribution of kinds matters. With `i % 3` over 0 to 63 there are 22 silent clients, 21 that send the head slowly and 21 that send the body slowly, exactly as before. The openings stay the same byte for byte.

Each client now carries its own kind and its own `closed` flag, so the parallel `closed` vector and the repeated `kinds[i % 3]` lookups disappear. A failed opening used to stop the test through `ASSERT_TRUE`. Since that macro cannot be used in a function that returns a value, the helper throws `std::runtime_error` instead, which Google Test also reports as a failure. An empty opening still counts as fine, because the silent clients send nothing.

`countConnected` refreshes every flag and returns how many clients remain. It must not ask a closed client again, so it keeps a flag that is already true and calls `closedByService` only for the others. That call also collects whatever bytes have arrived, which is what the final 408 and no-answer checks read, so taking the count early loses nothing.

The waiting loop changes its order slightly. At present each round sends a byte to a trickling client and then looks whether the connection is closed. With the count in the loop condition, the look comes first and bytes go only to clients that were still open at that look. This makes it less likely that a byte is written to a connection the service has already closed. The clock is still compared before the count, so no look starts after the 30 s have passed and the deadline is not loosened.

For trickling clients I also want exactly one answer, not merely a 408 at the beginning. Those clients keep sending bytes until they are seen closed, and a service that took the late bytes for another request could append a second answer. A received text of a 408 followed by a 400 passes the present `rfind` check, whereas a count of the status lines gives 2 and fails. A service that answers once and closes gives 1.

The new test needs to wait for a particular answer without waiting for the close, so `waitForAnswer` polls in 50 ms steps until the received text holds the requested number of status lines. It gives up when the limit passes or when the connection closes short of that number. If the fifth answer and the close arrive together, the count is checked again before the closed flag, so that case still succeeds. It waits only for the start of an answer, which is enough to send the next request, and the complete text is checked after the final read.

All five answers share the same 8 s counted from the opening of the slow clients, so the limit shrinks from request to request instead of starting afresh. The last request carries `Connection: close`, which lets the final read end as soon as the service is done. I then expect five 200 status lines, no other answers, and five TRVK bodies. The slow clients are counted before that final read, while they should still be connected.

At the end of that test the slow clients leave on their own, with their requests half sent, and the service must still stop with exit code 0. I close them first on purpose, because stopping with 64 open connections would raise the separate question of how long a shutdown waits for them, and I do not want to guess at that. The slow-client test only stops the service after the loop has waited for the cut, so leaving early is a case of its own.

Finally, cutting slow clients must not hit clients whose request merely arrives in pieces. The connection cases split a request only inside its request line. I add a head whose closing empty line comes in a second write, and a body that stops after `sid=`, with `1\r\n` and a following search in the next write. The first should give one 200, and the second a 404 followed by a 200. The 404 is the status I expect for `sidOne` sent whole, and a split must not change it. The search at the end also shows that the service finds the right end of the body.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -92,27 +95,26 @@
            extraHeaders + "\r\n";
 }
 
-// Counts each place the status line starts in `text`, searching again from one past each match.
-int countAnswers(const std::string& text, const std::string& statusLine) {
-    int count = 0;
-    for (auto at = text.find(statusLine); at != std::string::npos; at = text.find(statusLine, at + 1))
-        ++count;
-    return count;
-}
-
-// 64 slow clients hold connections open while one good client must still be answered within 8 s;
-// then every slow client must be cut by the service within 30 s of opening.
-TEST(IndexdSlowClients, AreCutWhileOthersAreAnswered) {
-    test::IndexServer server;
-    server.addUser(kAccount.Username, kAccount.Password);
-
+struct SlowKind {
+    std::string name;
+    std::string opening; // then one byte a second, if it trickles
+    bool trickles;
+};
+
+struct SlowClient {
+    SlowKind kind;
+    std::unique_ptr<Socket> socket;
+    bool closed; // by the service, as of the last countConnected
+};
+
+constexpr int kSlowClients = 64;
+
+// Connects kSlowClients clients and sends their openings. Kinds go by i % 3 over 0 to 63: 22 silent
+// clients, 21 sending the head a byte at a time and 21 the body.
+std::vector<SlowClient> openSlowClients(int port) {
     // A byte now and then, well within the time any single read may take: each such client
     // used to keep one of the service's few workers for as long as it went on.
-    const struct {
-        std::string name;
-        std::string opening; // then one byte a second, unless empty
-        bool trickles;
-    } kinds[] = {
+    const SlowKind kinds[] = {
         {"silent", "", false},
         {"head a byte at a time",
          "GET /members/msgsearch.php?search=linux HTTP/1.1\r\nHost: x\r\nX-Slow: ", true},
@@ -121,14 +123,54 @@
              "Content-Length: 100\r\n\r\nsid=",
          true},
     };
-    // Kinds go by i % 3 over 0 to 63: 22 silent clients, 21 sending the head a byte at a time and
-    // 21 the body.
-    constexpr int kSlowClients = 64;
-    std::vector<std::unique_ptr<Socket>> slow;
+    std::vector<SlowClient> clients;
     for (int i = 0; i < kSlowClients; ++i) {
-        slow.push_back(std::make_unique<Socket>(server.port()));
-        ASSERT_TRUE(slow.back()->send(kinds[i % 3].opening) || kinds[i % 3].opening.empty());
-    }
+        const auto& kind = kinds[i % 3];
+        clients.push_back({kind, std::make_unique<Socket>(port), false});
+        if (!kind.opening.empty() && !clients.back().socket->send(kind.opening))
+            throw std::runtime_error("cannot send the opening of a slow client: " + kind.name);
+    }
+    return clients;
+}
+
+// Takes what has come for each client and returns how many the service has not closed yet.
+std::ptrdiff_t countConnected(std::vector<SlowClient>& clients) {
+    for (auto& client : clients)
+        client.closed = client.closed || client.socket->closedByService();
+    return std::count_if(clients.begin(), clients.end(),
+                         [](const SlowClient& client) { return !client.closed; });
+}
+
+// Counts each place the status line starts in `text`, searching again from one past each match.
+int countAnswers(const std::string& text, const std::string& statusLine) {
+    int count = 0;
+    for (auto at = text.find(statusLine); at != std::string::npos; at = text.find(statusLine, at + 1))
+        ++count;
+    return count;
+}
+
+// Waits until the status line of answer `number` (from 1) has come; false when `limit` passes or
+// the service closes the connection before that.
+bool waitForAnswer(Socket& client, int number, std::chrono::milliseconds limit) {
+    auto end = Clock::now() + limit;
+    bool closed = false;
+    while (countAnswers(client.received, "HTTP/1.1 ") < number) {
+        if (closed || Clock::now() >= end)
+            return false;
+        pollfd entry{client.fd(), POLLIN, 0};
+        closed = ::poll(&entry, 1, 50) > 0 && client.closedByService();
+    }
+    return true;
+}
+
+// 64 slow clients hold connections open while one good client must still be answered within 8 s,
+// with none of them cut by then; after that every slow client must be cut by the service within
+// 30 s of opening.
+TEST(IndexdSlowClients, AreCutWhileOthersAreAnswered) {
+    test::IndexServer server;
+    server.addUser(kAccount.Username, kAccount.Password);
+
+    auto slow = openSlowClients(server.port());
     auto opened = Clock::now();
     // The slow clients have held their connections for a second before the good client asks.
     std::this_thread::sleep_for(1s);
@@ -143,32 +185,59 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 200);
     EXPECT_NE(answer.find("\r\n\r\nTRVK"), std::string::npos);
 
-    std::vector<bool> closed(slow.size(), false);
+    // The good client was answered beside the slow ones, not after they were cut.
+    EXPECT_EQ(countConnected(slow), kSlowClients) << "slow clients were cut too early";
+
     auto giveUp = opened + 30s;
-    // Once a second each trickling client sends one more byte and each open client is checked,
+    // Once a second each open client is checked and each trickling one sends one more byte,
     // until all are closed or 30 s have passed since opening.
-    while (Clock::now() < giveUp && std::count(closed.begin(), closed.end(), true) < kSlowClients) {
-        for (std::size_t i = 0; i < slow.size(); ++i) {
-            if (closed[i])
-                continue;
-            if (kinds[i % 3].trickles)
-                slow[i]->send("1");
-            closed[i] = slow[i]->closedByService();
+    while (Clock::now() < giveUp && countConnected(slow) > 0) {
+        for (auto& client : slow) {
+            if (client.kind.trickles && !client.closed)
+                client.socket->send("1");
         }
         std::this_thread::sleep_for(1s);
     }
     for (std::size_t i = 0; i < slow.size(); ++i) {
-        const auto& kind = kinds[i % 3];
-        EXPECT_TRUE(closed[i]) << kind.name << " client " << i << " is still connected";
-        // A trickling client must have received a 408 answer as its first bytes; a silent client
-        // must be closed without any answer.
-        if (kind.trickles)
-            EXPECT_EQ(slow[i]->received.rfind("HTTP/1.1 408 ", 0), 0u)
-                << kind.name << ": " << slow[i]->received;
-        else
-            EXPECT_EQ(slow[i]->received, "") << kind.name;
+        const auto& kind = slow[i].kind;
+        const auto& received = slow[i].socket->received;
+        EXPECT_TRUE(slow[i].closed) << kind.name << " client " << i << " is still connected";
+        // A trickling client must have received a 408 answer and no other; a silent client must be
+        // closed without any answer.
+        if (kind.trickles) {
+            EXPECT_EQ(received.rfind("HTTP/1.1 408 ", 0), 0u) << kind.name << ": " << received;
+            EXPECT_EQ(countAnswers(received, "HTTP/1.1 "), 1) << kind.name << ": " << received;
+        } else {
+            EXPECT_EQ(received, "") << kind.name;
+        }
     }
     EXPECT_NO_THROW(ServiceClient(server.url(), kAccount).Get("/members/msgsearch.php"));
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+// A client that sends each request only once the one before is being answered gets all five answers
+// on its one connection within 8 s, while 64 slow clients hold theirs.
+TEST(IndexdSlowClients, DoNotHoldUpAConnectionOfSeveralRequests) {
+    test::IndexServer server;
+    server.addUser(kAccount.Username, kAccount.Password);
+    auto slow = openSlowClients(server.port());
+    auto opened = Clock::now();
+    std::this_thread::sleep_for(1s);
+
+    Socket good(server.port());
+    for (int number = 1; number <= 5; ++number) {
+        ASSERT_TRUE(good.send(search(number == 5 ? "Connection: close\r\n" : ""))) << "request " << number;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(opened + 8s - Clock::now());
+        ASSERT_TRUE(waitForAnswer(good, number, left)) << "request " << number << ": " << good.received;
+    }
+    EXPECT_EQ(countConnected(slow), kSlowClients) << "slow clients were cut too early";
+    auto text = good.readToClose(10s);
+    EXPECT_EQ(countAnswers(text, "HTTP/1.1 200 "), 5) << text;
+    EXPECT_EQ(countAnswers(text, "HTTP/1.1 "), 5) << text;
+    EXPECT_EQ(countAnswers(text, "\r\n\r\nTRVK"), 5) << text;
+
+    // Slow clients that leave with their requests half sent do not keep the service from ending.
+    slow.clear();
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
@@ -205,6 +274,14 @@
         {"a request split in two",
          {"GET /version.txt HT", "TP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
          {"HTTP/1.1 200 "}},
+        {"a head split before its empty line",
+         {"GET /version.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n", "\r\n"},
+         {"HTTP/1.1 200 "}},
+        // The first write ends with "sid="; "1\r\n" comes with the next request behind it.
+        {"a body split in two",
+         {sidOne.substr(0, sidOne.size() - 3),
+          sidOne.substr(sidOne.size() - 3) + search("Connection: close\r\n")},
+         {"HTTP/1.1 404 ", "HTTP/1.1 200 "}},
         {"the service closes after five",
          {version + version + version + version + version + version},
          {"HTTP/1.1 200 ", "HTTP/1.1 200 ", "HTTP/1.1 200 ", "HTTP/1.1 200 ", "HTTP/1.1 200 "}},
